The progress bar on standard error assumes that its line fits the terminal. When the status text is long or the window is narrow, the line wraps. The next redraw then wipes only the last row, so pieces of old bars pile up on the screen. Keep the bar to a single row of a terminal that reports its width, following window resizes at the next status change. Overlong text should end in dots, and below 60 columns the bar itself should shrink. Line breaks and tabs in the status text should appear as spaces.

drawBar builds one string that starts with "\r\033[K", followed by a bracketed bar of kWidth = 30 cells, the percentage and the whole of bar.text. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that same row. Redrawing in place therefore works only while everything printed last time sits on one row. Nothing in the function checks that, because it never asks how wide the terminal is.

A concrete case shows the failure. With percent 45 and a status text of 60 ASCII characters, the visible line is one bracket, 30 cells, "] ", "45% " and the text, which makes 97 columns. On an 80-column terminal that takes two rows, 80 columns on the first and 17 on the second. The cursor stays on the second row, so the next "\r\033[K" erases only that row. The first row remains, and the new bar starts beneath it. Each further change of percentage or text leaves another stale row behind.

The need is for the line to be fitted to the terminal before it is written. The alternative is to remember how many rows the last bar used and move the cursor up over them when wiping. I reject that: the row count becomes wrong as soon as the window is resized between two draws, and a bar spread over several rows is hard to read anyway. Keeping the bar to one row leaves the existing erase sequence correct, so the way the bar is wiped before other output should not have to change.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since the bar goes to standard error. The file already relies on POSIX through unistd.h, so sys/ioctl.h adds no new kind of dependency. I ask for the width at every call of drawBar instead of once at start-up, because a window can be resized during a long run. That costs one small system call per status change, even when the line turns out to be identical and is not written. Handling SIGWINCH would avoid that call, but it would add a second signal handler and more shared state for little gain.

A terminal may fail to report a width, or report zero columns, as a pseudo-terminal can when nobody has set its size. I treat both as unknown and keep the 30 cells and the uncut text in that case. Guessing 80 columns would shorten text on terminals that might well have room for it, and today's output is the safer fallback.

When the width is known, the line may use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and then the erase would again hit the wrong row. For the example above the limit is 79 columns. The three dots take the last three of them, so 76 columns of the line are kept. The bar and percentage use 37 of those, which leaves the first 39 characters of the text followed by "...".

On a narrow window the fixed 30 cells would crowd out the text. I therefore let the cells take at most half the columns, which changes the bar only below 60 columns. At 40 columns, 45 percent and the text "Meshes", the present line is 43 columns wide and wraps. With 20 cells, 9 are filled and 11 are blank, the whole line is 33 columns, and the text appears in full. The price is that a 50-column window shows 25 cells even for a short text that would fit beside 30. I accept that, because a bar whose length varied with the text would jump about during a run.

The cut applies to the finished line and not just to the text. On an extremely narrow window even the brackets and percentage may not fit, and a single limit over the whole line covers that without a separate layout. The number of dots is bounded by the available room as well, so a terminal of three columns gets two dots and a terminal of one column gets an empty line.

Cutting has to respect UTF-8, because host strings hold Unicode text in that encoding. Cutting at a byte count could split a character and print garbage, so I walk the line character by character, using the lead byte to find each length. Characters of one or two bytes count as one column. Those of three or four bytes count as two, because East Asian characters and emoji often take two. That overestimates some punctuation, so such a text may be cut slightly early, but erring in that direction keeps the bar on its row. The alternative, wcwidth, depends on the locale the program has set, which I would rather not rely on here.

Counting columns is not enough if the text contains a line break, which starts a new row whatever the width, or a tab, which advances by a varying amount. A carriage return would let the rest of the text overwrite the bar. I replace these three characters with spaces before measuring, and I do so even when the width is unknown, since a line break spoils the redraw there too.

The comparison with gBarLine stays, but the line it compares no longer contains the erase sequence, which is added only when writing. gBarLine then holds exactly the visible line. It also means that a change in the text beyond the cut causes no redraw, while a resize that alters the fitted line does cause one at the next status change. The opening comment of the file should mention the one-row rule, and the worked example beside the filled computation needs to say that it assumes 30 cells.

A test should run the program on a pseudo-terminal with a set size. At 80 columns the 60-character text should give a 79-column line ending in "...", and a short text should give the same bytes as today. At 40 columns and 45 percent it should find 9 filled cells out of 20. Further cases worth pinning down are a size of zero, which must leave a long text uncut, a text with a line break, and a multi-byte character lying across the cut. Callers of setUpTerminal pass the same Answer as before and need no change.

@@ -1,13 +1,16 @@
 /*
  * Connects the host's console, status bar, message boxes and keyboard to the terminal. Console
  * lines go to standard output, while the progress bar, box texts and y/n prompts go to standard
- * error. The bar is wiped before other output so that lines never land on top of it. Ctrl+C sets a
- * flag that the key source reports once as Escape.
+ * error. The bar is wiped before other output so that lines never land on top of it, and it is
+ * fitted to the terminal's width, because only a bar on a single row can be wiped and redrawn in
+ * place. Ctrl+C sets a flag that the key source reports once as Escape.
  */
 #include "terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -58,21 +61,67 @@
   }
 }
 
+// The columns of the terminal on standard error, or 0 when it does not tell. Asked anew for every
+// bar, because the window can be resized during a run.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`.
+size_t characterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// The line made to fit one row of a terminal with `columns` columns: line breaks and tabs become
+// spaces, and a line that is too long is cut between two characters and ends in dots. With 0
+// columns (unknown) nothing is cut.
+std::string fitToRow(std::string line, int columns) {
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (columns == 0) return line;
+  // The last column stays free: some terminals start a new row as soon as it is filled.
+  const int room = columns - 1;
+  const int dots = std::min(room, 3);
+  int used = 0;
+  size_t keep = 0;  // bytes of the longest start that leaves room for the dots
+  for (size_t at = 0; at < line.size();) {
+    const size_t bytes = characterBytes(line[at]);
+    // Wide characters, such as the East Asian ones, have three or four bytes. Counting two columns
+    // for all of that length may cut a little early but does not let the line wrap.
+    used += bytes > 2 ? 2 : 1;
+    if (used > room) return line.substr(0, keep) + std::string(size_t(dots), '.');
+    at += bytes;
+    if (used + dots <= room) keep = at;
+  }
+  return line;
+}
+
 void drawBar(const host::app::StatusBar& bar) {
   if (bar.text.empty() && bar.percent < 0) {
     clearBar();
     return;
   }
-  constexpr int kWidth = 30;
+  constexpr int kFullWidth = 30;
+  const int columns = terminalColumns();
+  // Below 60 columns the cells take half the row, so that some of it is left for the text.
+  const int width = columns == 0 ? kFullWidth : std::min(kFullWidth, columns / 2);
   const int percent = bar.percent < 0 ? 0 : (bar.percent > 100 ? 100 : bar.percent);
-  // Integer division. For example, 45 percent fills 45*30/100 = 13 cells and pads the remaining 17
-  // with spaces.
-  const int filled = percent * kWidth / 100;
-  std::string line = "\r\033[K[" + std::string(size_t(filled), '#') +
-                     std::string(size_t(kWidth - filled), ' ') + "] " + std::to_string(percent) + "% " +
-                     bar.text;
+  // Integer division. For example, 45 percent of 30 cells fills 45*30/100 = 13 cells and pads the
+  // remaining 17 with spaces.
+  const int filled = percent * width / 100;
+  std::string line = fitToRow("[" + std::string(size_t(filled), '#') +
+                                  std::string(size_t(width - filled), ' ') + "] " +
+                                  std::to_string(percent) + "% " + bar.text,
+                              columns);
   if (gBarShown && line == gBarLine) return;  // progress is reported far more often than it moves
-  std::fputs(line.c_str(), stderr);
+  std::fputs(("\r\033[K" + line).c_str(), stderr);
   std::fflush(stderr);
   gBarShown = true;
   gBarLine = std::move(line);
